When a request leaves no deal because wider ranges clash, the refusal only says "the ranges cannot be dealt apart from each other". With several players at the table, that does not tell the user whose range to change, and it hides the case where the ranges would fit if the board or the dead cards were not in the way. Where fewer players than the whole table already clash, name them. Where the board or the dead cards have a part in the clash, say so. When all the players clash by themselves, the present sentence should stay.

NoDealReason handles ranges that cannot be dealt in three stages. It asks BlockedPlayer, then SharedCard, and if both return an empty text it returns the fixed sentence "the ranges cannot be dealt apart from each other". SharedCard compares only players whose lists hold exactly one hand, so a clash that involves a wider range ends in that fixed sentence unless BlockedPlayer has already explained it. The sentence is true, but it names nobody and nothing.

That falls short of the function's purpose, because the header promises a reason naming the cards or players at fault. It also matters to the user. The command-line tool puts the text after "No deal is possible: ", and the refusal code for the "Please reenter" messages returns the same text. With four players in the request, the user has to work out by trial which range to change.

There is a second gap in the same sentence. HandsCanBeDealt passes the board and the dead cards to quillet::CountOfRanges64 as one excluded mask, so a zero count can mean two things. Either the ranges clash on an empty table, or they clash only because some cards are already gone. The fixed sentence speaks of the ranges alone, which is misleading in the second case.

To find the players at fault, I start from all the lists and try to leave out one player at a time. If the remaining lists still cannot be dealt, that player has no necessary part in the clash and stays out. If they can be dealt, the player is needed and goes back in. Taking a player away can only make dealing easier, so one pass is enough. At the end, the group still clashes and leaving out any single member would resolve it.

The alternative is to try every subset and report the smallest one. With six slots that means up to 64 counts, and counts that succeed may be costly, since the library goes on counting up to a cap of 1,000,000 deals. The single pass needs at most six counts. The group it finds is not guaranteed to be the smallest when several separate clashes exist, but each member is necessary to the clash reported, and that is what the user needs to know. I therefore make no claim in the comments that it is the smallest.

The order of the pass decides which clash is reported when there are two. I go from the last slot down to Hero, so later players are dropped first and the earlier clash survives. SharedCard also scans pairs from slot 0 upwards, so both explanations favour the low slots. Since lists are addressed by position, I leave a player out by emptying the list, which keeps the slot numbers right for PlayerName.

Once the group is known, I ask the same question with other exclusions. If the group cannot be dealt with nothing excluded, the known cards are not to blame and nothing is added. Otherwise I try the board alone, then the dead cards alone. If neither is sufficient by itself, both are named. When each would be sufficient alone, the sentence names the board, because it is tested first. That is still a true cause. Naming the single cards would be more precise, but it would take a further count for each known card, and a dead-card list can be long.

As a first example, take Hero with AA, Op1 with KK, Op2 with AA and Op3 with AA, with no board and no dead cards. Three players need six aces and there are four. No range is blocked and no list has a single hand, so the present lines give "the ranges cannot be dealt apart from each other". In the new pass, leaving out Op3 makes the rest dealable, so Op3 goes back, and so does Op2. Leaving out Op1 still gives no deal, so Op1 stays out. Hero goes back. The result is "Hero's, Op2's and Op3's ranges cannot be dealt apart from each other".

As a second example, take Hero with AA, Op1 with AA and Op2 with KK, with Ah dead. Each range still has a live hand, but three aces cannot serve two pairs. The present lines again give the fixed sentence. The new pass drops Op2 and keeps Op1 and Hero. The two can be dealt with nothing excluded and with the empty board excluded, but not with the dead card excluded. The text becomes "Hero's and Op1's ranges cannot be dealt apart from each other and from the dead cards".

If the group turns out to be all the players, listing them adds nothing, so the subject stays "the ranges". Three players who all hold AA on an empty table therefore get exactly the sentence they get today. With two players, the subject is always "the ranges" too, and only the ending about the board or the dead cards can be new. A group of one should not occur, because BlockedPlayer runs first and a player it does not report has at least one hand clear of the known cards.

For the code, the count needs to work on lists and an exclusion that differ from the request's own. I put it in a helper that takes both, and HandsCanBeDealt calls that helper with the request's lists and the union of both masks. Its answer is the same as before, so DealPossible does not change. The list type is an alias for the type of RequestData::handLists, so it follows the request if that type ever changes. The comment in SharedCard mentions the general sentence and has to point to the new explanation instead, and so does the opening comment.

The extra work happens only after a request has been refused and both specific explanations have come back empty. It is at most six counts for the group and three for the exclusions. The callers I know of pass the reason on as text, so a different wording should not disturb them, although any script that matches the old sentence would notice it in the narrowed cases and in those where known cards matter.

A test should pin down both examples and the unchanged sentence for three players with AA. It should also cover the three endings. For the board, two players with AA and Ah on the board are enough. For both together, two players who each hold AsKs, AhKh and AdKd work, with As on the board and Ah dead, because only AdKd is left for the two of them. A last case with two separate clashes of wider ranges, one between Hero and Op1 and one between Op2 and Op3, should name Hero and Op1, which fixes the order of the pass.

@@ -3,8 +3,9 @@
  * cause. DealPossible and NoDealReason apply the same three tests in the same order. The first is
  * a card both on the board and dead. The second is ranges that cannot be dealt apart from each
  * other and from the known cards. The third is too few cards left to finish the board. For the
- * second test, NoDealReason first looks for a blocked player or two clashing single hands before
- * falling back to a general sentence.
+ * second test, NoDealReason first looks for a blocked player or two clashing single hands. Failing
+ * that, it narrows the players down to a group that clashes by itself and says whether the board
+ * or the dead cards have a part in the clash.
  */
 #include "engine/DealCheck.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kFullBoard = 5;
+
+// One list of hands per player slot, as a request holds them; an empty list is no player.
+using HandLists = decltype(RequestData::handLists);
 
 // Built afresh on each call; the counts below are taken within this mask, so card bits outside it
 // count for nothing.
@@ -48,14 +52,37 @@
 
 std::wstring PlayerName(int slot) { return slot == 0 ? L"Hero" : L"Op" + std::to_wstring(slot); }
 
+// The slots that hold a range, lowest first.
+std::vector<int> PlayerSlots(const HandLists& lists) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < 6; ++slot)
+    if (!lists[slot].empty()) slots.push_back(slot);
+  return slots;
+}
+
+// "Hero's, Op2's and Op3's".
+std::wstring PossessiveNames(const std::vector<int>& slots) {
+  std::wstring text;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += i + 1 == slots.size() ? L" and " : L", ";
+    text += PlayerName(slots[i]) + L"'s";
+  }
+  return text;
+}
+
 int PlayerCount(const RequestData& request) {
   int players = 0;
   for (const auto& list : request.handLists) players += list.empty() ? 0 : 1;
   return players;
 }
 
+// Whether every player in lists can get a hand apart from the others and from the excluded cards.
+bool ListsCanBeDealt(const HandLists& lists, CardMask excluded) {
+  return quillet::CountOfRanges64(lists.data(), 6, excluded) != 0;
+}
+
 bool HandsCanBeDealt(const RequestData& request) {
-  return quillet::CountOfRanges64(request.handLists.data(), 6, request.boardMask | request.deadMask) != 0;
+  return ListsCanBeDealt(request.handLists, request.boardMask | request.deadMask);
 }
 
 // Cards that stay in the deck once the board, the dead cards and every hand are out, less
@@ -93,12 +120,49 @@
     for (int q = p + 1; q < 6; ++q) {
       const auto &a = request.handLists[p], &b = request.handLists[q];
       // Only single-hand players are compared, as their cards are certain; clashes among wider
-      // ranges fall to the general sentence in NoDealReason.
+      // ranges are left to RangeClash.
       if (a.size() == 1 && b.size() == 1 && (a[0] & b[0]))
         return NameOf(quillet::CardsOfMask(a[0] & b[0]).front()) + L" is in both " + PlayerName(p) + L"'s and " +
                PlayerName(q) + L"'s hands";
     }
   return {};
+}
+
+// Of a request whose hands cannot be dealt, the players who clash: together they cannot be dealt
+// around the known cards, but without any one of them the rest could. The other lists are empty.
+HandLists ClashingLists(const RequestData& request) {
+  const CardMask known = request.boardMask | request.deadMask;
+  HandLists group = request.handLists;
+  // From the last slot down, so that of two separate clashes the one that ends at the lower slot
+  // is kept.
+  for (int slot = 5; slot >= 0; --slot) {
+    if (group[slot].empty()) continue;
+    std::vector<CardMask> list;
+    list.swap(group[slot]);
+    // The rest can be dealt without this player, so the clash needs the player: back in.
+    if (ListsCanBeDealt(group, known)) group[slot].swap(list);
+  }
+  return group;
+}
+
+// The known cards' part in the clash of a group, as the end of a sentence; empty when the group
+// clashes even with no card out.
+std::wstring KnownCardsPart(const HandLists& group, const RequestData& request) {
+  if (ListsCanBeDealt(group, 0)) {
+    if (!ListsCanBeDealt(group, request.boardMask)) return L" and from the board";
+    if (!ListsCanBeDealt(group, request.deadMask)) return L" and from the dead cards";
+    return L" and from the board and the dead cards";
+  }
+  return {};
+}
+
+// Which ranges clash: the players are named only when they are not the whole table.
+std::wstring RangeClash(const RequestData& request) {
+  const HandLists group = ClashingLists(request);
+  const std::vector<int> slots = PlayerSlots(group);
+  const bool everyone = slots == PlayerSlots(request.handLists);
+  const std::wstring ranges = everyone ? L"the ranges" : PossessiveNames(slots) + L" ranges";
+  return ranges + L" cannot be dealt apart from each other" + KnownCardsPart(group, request);
 }
 
 }  // namespace
@@ -117,7 +181,7 @@
     if (std::wstring why = SharedCard(request); !why.empty()) return why;
     // Reached when no single player is blocked and no two single hands clash, yet the ranges
     // together still cannot be dealt.
-    return L"the ranges cannot be dealt apart from each other";
+    return RangeClash(request);
   }
   const int spare = SpareCards(request);
   if (spare >= 0) return {};
